The types writer spells out the same steps several times. Four loops each repeat the test for which fields are written, two of them with an extra condition on the realm. Two functions do the same type table lookup with the same "unknown" fallback. Each realm is walked twice, and every value is formatted in both passes. The realm base rows depend on this selection agreeing with the realm indexes, so separate copies are a risk. Each of these steps should be stated once. The generated header and source must stay byte for byte the same.

The main weakness is the field selection. write_field_types, write_realm_bases, write_field_table and the write_types_files overload that takes Diagnostics each loop over FieldsByNumber and apply is_emitted by hand. Two of them skip with continue when the test fails, one skips on a combined negated condition that includes the realm, and one uses the positive form of that same combined condition. All four agree today on which fields are emitted, and the last two on the realm as well, but a reader has to compare them to be sure of that.

That agreement matters most in write_realm_bases. Its own comment says that the rows carry no index, so their order must match the realm_index that write_field_entry prints as a subscript. If one loop changed its condition and another did not, a field entry could point at another field's realm, and the generated code would still compile. The constants have a similar dependency: write_field_types calls constants.at(number) for each emitted field with a realm, so the loop that fills constants has to cover the same fields.

The second repetition is smaller. value_class and enumerator_name both search TypeClassTable and both fall back to "unknown". They differ only in whether they return the first or the second member of the pair they find. Their shared comment already has to describe the pair for both of them, which suggests that one function returning the pair is the natural shape.

The third is in write_realm_arrays. One loop over the realm builds the values and descriptions strings, and a second loop over the same realm writes the constants to the header. Both call printed_value on the same objects, so each literal is produced twice. The separator is also handled in an if block that appends the same two characters to both strings.

For the selection I add for_each_emitted, which walks the map in its own order and calls a visitor with the number and the field when is_emitted holds. On top of it sits for_each_emitted_realm, which passes on only the fields that have a realm. The realm rows and the constant names both go through the second function, so those two can no longer disagree about which fields count. write_field_types and write_field_table use the first one, because they also handle fields without a realm.

I consider collecting the chosen fields into a vector of pointers once and handing that to each writer. That would change the parameters of the writers and of the code that calls them, and it would keep a second container alive just to avoid a test that is only a couple of conditions. A visitor leaves every signature as it is. It also keeps the loop bodies at their present indentation, so they read almost as before. The one cost is that a body that wants to skip a field must use return rather than continue, but no body needs to once the selection has moved out.

The visitors are lambdas that capture by reference, and they receive number and field as ordinary parameters. That avoids capturing structured bindings, which C++17 does not allow. The helpers take the visitor as a const reference. This is enough even for the field table, whose lambda increments written, because the counter is captured by reference and lives in the enclosing function. It therefore still holds the total when the closing line prints it.

For the lookup, type_names returns a const reference to the table's pair, or to a static pair holding "unknown" twice. Both objects outlive the call, so there is no dangling reference, and the two strings are no longer copied out of the table. Callers take first for the value class and second for the enumerator. For an ft_int field both of these are the same table entries as before. For ft_untyped, which lies outside the table's documented range of 1 to 35, both members are "unknown", which is what the two separate functions return now.

In write_realm_arrays I fold the two loops into one. Each round formats the literal once, appends it to values, appends the quoted description to descriptions, and writes the constant line to the header. I keep values.empty() as the test for the separator rather than switching to the index. That way the rule for placing a comma is exactly the present one, and it does not rest on any assumption about what printed_value returns.

Take the int field Side from the existing comment, with values 1 and 2 described as BUY and SELL. Under the present lines the first loop ends with values holding 1, 2 and descriptions holding "BUY", "SELL", and the second loop then writes Side_BUY(1) and Side_SELL(2) to the header. Under the new lines the first round finds values empty, so the separator is empty, and it writes Side_BUY(1). The second round adds the comma and blank to both strings and writes Side_SELL(2). The strings end the same, and Side_realm_els(2) still follows the two constants.

The one thing that moves is the timing between the streams: the constants now reach the header before the two arrays reach the source. Within each stream the order is unchanged. The two streams are separate, since compile_schema passes the types_hpp and types_cpp outputs and the types test passes two streams of its own. Only a caller that gave the same stream twice would see a difference, and that would contradict the purpose of the function.

As a second example, take three fields without the setting that emits everything: 35 used and without a realm, 54 used with a realm, and 100 unused with a realm. Today the realm table gets a single row for 54, the constants get a single entry for 54, and the field table gets entries for 35 and 54 and closes with the count 2. With the helpers, for_each_emitted visits 35 and 54, and for_each_emitted_realm visits only 54, so all three results are the same. With settings.fields on, 100 joins both selections at once.

Nothing outside these functions has to change. is_emitted stays declared and defined as it is, because the classes source writer, the compile pass and the name checks also call it. Both write_types_files overloads keep their signatures. The comments need some care, though: the warning about row order moves above the call that now makes the selection, and the two comments in write_realm_arrays about matching positions become one, since there is one pass left to describe.

A test should pin the complete text of both streams, because identical output is the whole promise here. A useful model mixes a used field without a realm, a used field with at least two realm values, and an unused field with a realm, written both with and without settings.fields. The checks that matter most are that the row order in realmbases matches the printed subscripts, that the commas in the two arrays line up, and that the trailing count in the field table is right.

@@ -21,18 +21,32 @@
    return FieldTrait::get_type_string(type, text);
 }
 
-// A type missing from the table yields "unknown" instead of failing; the table's pair holds the
-// class name first and the enumerator name second.
-std::string value_class(FieldType type)
-{
+// The class name first and the enumerator name second, as the table's pair holds them. A type
+// missing from the table yields "unknown" for both instead of failing.
+const TypeClassMap::mapped_type &type_names(FieldType type)
+{
+   static const TypeClassMap::mapped_type unknown("unknown", "unknown");
    const auto found(TypeClassTable.find(type));
-   return found == TypeClassTable.end() ? "unknown" : found->second.first;
-}
-
-std::string enumerator_name(FieldType type)
-{
-   const auto found(TypeClassTable.find(type));
-   return found == TypeClassTable.end() ? "unknown" : found->second.second;
+   return found == TypeClassTable.end() ? unknown : found->second;
+}
+
+/// Calls visit(number, field) for each emitted field, in field number order.
+template <typename Visit>
+void for_each_emitted(const FieldsByNumber &fields, const Settings &settings, const Visit &visit)
+{
+   for (const auto &[number, field] : fields)
+      if (is_emitted(field, settings))
+         visit(number, field);
+}
+
+/// The same, for the emitted fields with a realm alone.
+template <typename Visit>
+void for_each_emitted_realm(const FieldsByNumber &fields, const Settings &settings, const Visit &visit)
+{
+   for_each_emitted(fields, settings, [&visit](unsigned number, const FieldSpec &field) {
+      if (field.realm)
+         visit(number, field);
+   });
 }
 
 /// The realm and description arrays into the source, the value constants and
@@ -49,29 +63,23 @@
    const RealmValues &realm(*field.realm);
 
    std::string values, descriptions;
-   // Values and descriptions are appended in the same pass, so an index into one array finds its
-   // partner in the other.
+   std::size_t index(0);
+   // One pass serves both arrays and the constants, so an index into one array finds its partner in
+   // the other. Suffixes are matched to realm values by position, so there must be one for each
+   // value, in realm order. An int field Side with values 1 and 2 and suffixes BUY and SELL gives
+   // Side_BUY(1) and Side_SELL(2), followed by Side_realm_els(2).
    for (const auto &[value, description] : realm)
    {
-      if (!values.empty())
-      {
-         values += ", ";
-         descriptions += ", ";
-      }
-      values += printed_value(*value);
-      descriptions += quoted(description);
+      const std::string literal(printed_value(*value));
+      const char *const separator(values.empty() ? "" : ", ");
+      values.append(separator).append(literal);
+      descriptions.append(separator).append(quoted(description));
+      line(header, prefix, field.name, '_', suffixes[index++], '(', literal, ");");
    }
    line(source, prefix, field.name, "_realm[]  ");
    line(source, ctx.indent(), "{ ", values, " };");
    line(source, "const char *", field.name, "_descriptions[]  ");
    line(source, ctx.indent(), "{ ", descriptions, " };");
-
-   std::size_t index(0);
-   // Suffixes are matched to realm values by position, so there must be one for each value, in
-   // realm order. An int field Side with values 1 and 2 and suffixes BUY and SELL gives
-   // Side_BUY(1) and Side_SELL(2), followed by Side_realm_els(2).
-   for (const auto &entry : realm)
-      line(header, prefix, field.name, '_', suffixes[index++], '(', printed_value(*entry.first), ");");
    line(header, "const size_t ", field.name, "_realm_els(", realm.size(), ");");
 }
 
@@ -80,17 +88,14 @@
 void write_field_types(std::ostream &header, std::ostream &source, const FieldsByNumber &fields,
                        const ConstantNames &constants, const GenerationContext &ctx)
 {
-   for (const auto &[number, field] : fields)
-   {
-      if (!is_emitted(field, ctx.settings))
-         continue;
+   for_each_emitted(fields, ctx.settings, [&](unsigned number, const FieldSpec &field) {
       if (!field.comment.empty())
          line(header, "// ", comment(field.comment));
-      line(header, "using ", field.name, " = Field<", value_class(field.field_type), ", ", number, ">;");
+      line(header, "using ", field.name, " = Field<", type_names(field.field_type).first, ", ", number, ">;");
       if (field.realm)
          write_realm_arrays(field, constants.at(number), header, source, ctx);
       line(header, fixed_text(cs_divider));
-   }
+   });
 }
 
 /// The realm base table, a row for each emitted field with a realm, at its realm index.
@@ -100,20 +105,17 @@
    line(os, fixed_text(cs_divider));
    line(os, "const RealmBase realmbases[] ");
    line(os, "{");
-   for (const auto &[number, field] : fields)
-   {
-      // The rows carry no index of their own, so their order must agree with the realm_index that
-      // write_field_entry prints as the subscript. Changing this filter or the order would make
-      // field entries point at another field's realm.
-      if (!is_emitted(field, ctx.settings) || !field.realm)
-         continue;
+   // The rows carry no index of their own, so their order must agree with the realm_index that
+   // write_field_entry prints as the subscript. Changing the fields visited or their order would
+   // make field entries point at another field's realm.
+   for_each_emitted_realm(fields, ctx.settings, [&](unsigned, const FieldSpec &field) {
       // The realm arrays differ in element type, so the cast to a void pointer lets them share one
       // column; the enumerator beside it records the type.
       line(os, ctx.indent(), "{ reinterpret_cast<const void *>(", field.name,
            "_realm), RealmBase::", field.realm_kind == FieldSpec::dt_set ? "dt_set" : "dt_range",
-           ", FieldTrait::", enumerator_name(field.field_type), ", ", field.realm->size(), ", ", field.name,
+           ", FieldTrait::", type_names(field.field_type).second, ", ", field.realm->size(), ", ", field.name,
            "_descriptions },");
-   }
+   });
    line(os, "};");
    line(os);
    line(os, fixed_text(cs_divider));
@@ -151,16 +153,13 @@
    line(os, "const ", ctx.settings.prefix, "_BaseEntry::Pair fldpairs[] ");
    line(os, "{");
    unsigned written(0);
-   for (const auto &[number, field] : fields)
-   {
-      if (!is_emitted(field, ctx.settings))
-         continue;
+   for_each_emitted(fields, ctx.settings, [&](unsigned number, const FieldSpec &field) {
       // The counter separates the entries and also ends up in the closing line: three emitted
       // fields give two separators and the trailing "// 3".
       if (written++)
          put_pieces(os, ",\n");
       write_field_entry(os, number, field, ctx);
-   }
+   });
    put_pieces(os, '\n');
    line(os, "}; // ", written);
 }
@@ -177,9 +176,9 @@
                        const GenerationContext &ctx, Diagnostics &diagnostics)
 {
    ConstantNames constants;
-   for (const auto &[number, field] : fields)
-      if (is_emitted(field, ctx.settings) && field.realm)
-         constants.emplace(number, value_constant_suffixes(field, diagnostics));
+   for_each_emitted_realm(fields, ctx.settings, [&](unsigned number, const FieldSpec &field) {
+      constants.emplace(number, value_constant_suffixes(field, diagnostics));
+   });
    write_types_files(header, source, fields, ctx, constants);
 }
 
